An export whose file name is long fails to save. The hidden temporary name adds its own characters to the file name, so even a name that the file system would accept can be refused. Saves should succeed when the only obstacle is a file name longer than a common file system allows. Names that fit must stay exactly as they are. Longer ones should be shortened in the saved file, without splitting a letter, preferably at the end of a word, and should keep the number and any ordinary extension. Leftovers of interrupted saves with long names must still be cleaned up.

The weakness is in how `hiddenName` builds the temporary name. It wraps the whole file name in `.vernadil-%1-%2.part`, and the wrapping costs 24 characters: 10 for the prefix, 8 for the token, 1 for the second hyphen and 5 for the suffix. Common file systems stop at 255 for a single name, counted in bytes on Linux and in UTF-16 units on Windows. Nothing in `hiddenName` takes that limit into account.

The constructor of `DownloadWriter` opens the file under that hidden name and stores the error text when the open fails. A file name of 240 ASCII characters would be a perfectly legal final name, but its hidden form has 264 characters, so the open is refused. The user loses an export because of a name that only exists while the save is running.

There is a second limit behind the first. If I only shortened the hidden name, a file name of 300 characters would get past the open and then meet the same refusal at the rename. The loop in `commit` takes its candidates straight from `numberedFileName`, which puts " (n)" before the extension and does not look at the length either. So the hidden name and the visible candidates both have to respect the limit.

Long names are a realistic input here. The Word export passes a name made by `exportFileName` from the person's full name and a target, and the PDF export passes `job.fileName`. Whether `exportFileName` already limits the length still has to be checked. Even if it does, a limit there would probably not account for the 24 characters that are added in this code, so the saving code is the right place for the rule.

The simplest alternative would be to leave the file name out of the hidden name. That deals with the 240-character case only, and it breaks the documented form, in which the name follows the token. It also works against the pattern in `removeAbandonedParts`, which requires at least one character between the second hyphen and `.part`. I prefer to keep the form and let the file name inside it give way.

Another option is to shorten inside `numberedFileName`. That function is public and its results are checked by unit tests, and its contract is a plain one: zero gives the name itself, a positive number gives the stem, the number and the extension. I leave that contract alone and add an internal `candidateName`, which returns the result of `numberedFileName` whenever it fits. The split at the last dot moves into `splitName` and the " (n)" text into `numberSuffix`, so both functions follow the same rules.

The length has to be measured in the unit that the system uses. `nameLength` therefore counts UTF-16 units on Windows and the bytes from `QFile::encodeName` elsewhere. Counting bytes everywhere would be shorter to write, but it would shorten names on Windows that fit there today. A stem of 150 "ș" with ".docx" is 305 bytes on Linux and only 155 units on Windows, so it must be shortened on the first system and left alone on the second.

The cut itself must not damage the text. Cutting a `std::string` at a byte position could leave half of a "ș", and cutting between code points could still separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to the Qt library that the code already uses. `shortened` adds up the length of one cluster after another and stops before the limit is exceeded.

For the visible name I also want a tidy ending, because an exported document may well be sent on to somebody else. When the cut lands inside a word, `shortenedStem` drops the started word, provided that at most 24 UTF-16 units of it would be lost. A longer run is cut where it stands, since otherwise a name without separators could lose most of its text. Separators left at the end are then removed, which also avoids a trailing space or full stop, something that Windows does not handle well at the end of a name.

Extensions need one rule of their own. `splitName` treats everything after the last dot as the extension, so in a name such as "Sr. " followed by a long title the supposed extension is nearly the whole name. Keeping that part whole could leave no room for the stem. When a name has to be shortened, an extension of more than 16 units, counted with its dot, is therefore treated as ordinary text, and the number goes at the end. Names that fit never reach this rule.

Take 296 letters "a" followed by ".pdf", which is 300 bytes. Under the present lines the hidden name has 324 bytes and the open fails. Under the new lines the hidden name holds the first 231 letters and has exactly 255 bytes. The first candidate is 251 letters with ".pdf", and the next one is 247 letters with " (1).pdf", so both are exactly 255 bytes long. The 240-character name from before gets a shortened hidden name, but its final name is unchanged.

For the word rule, take 245 letters "a", then " proiect lung" and ".pdf", which makes 262 bytes. The room for the stem is 251, so the raw cut ends in " proie". The five started letters and the space are dropped, and the candidate becomes the 245 letters with ".pdf". With the number 1 the room is 247, the raw cut ends in " p", and the same 245 letters receive " (1).pdf".

Two different long names can now be shortened to the same candidate. This needs no new mechanism, because `commit` looks at every candidate on the disk and its existence check already counts such names as taken. The next number is then tried as for any other collision. The cleanup needs no new pattern either: the prefix, the token and `.part` are never cut, so `partName` still matches a leftover with a shortened name.

Tests should pin down that a name of 240 characters is saved unchanged and that a second save of it receives " (1)". A name of 300 characters should be saved twice, with its extension intact and both results within the limit. A stem of "ș" should come back as valid text without half a letter, with the expected length depending on the system. One case should cover the word ending, one an overlong extension, and one the removal of an old leftover with a long name. The present cases for `numberedFileName` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Saves files under a final name only once they are complete. A DownloadWriter fills a hidden
  * temporary file in the target folder, and commit flushes it, syncs it and renames it to the first
- * free numbered name. Errors are kept in the writer and handed back in SavedFile; until a commit
+ * free numbered name. A name too long for the file system is shortened, while its number and any
+ * ordinary extension are kept. Errors are kept in the writer and handed back in SavedFile; until a commit
  * succeeds, the destructor removes the temporary file. Leftovers of interrupted saves are found
  * again by their name pattern and age.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 #include "base/random_token.h"
@@ -29,15 +31,99 @@
 // The plain name and the numbers 1 to 10000 are tried before commit gives up.
 constexpr int kMaxNumbered = 10000;
 
+// The longest single name that common file systems accept: 255 bytes on Linux and 255 UTF-16 units
+// on Windows. nameLength counts in the unit that applies.
+constexpr qsizetype kMaxNameLength = 255;
+
+// A longer "extension" is ordinary text after a full stop, as in "Sr. Engineer for …", and is
+// shortened together with the rest of the name. The dot is counted.
+constexpr qsizetype kMaxKeptExtension = 16;
+
+// A word cut in two is dropped whole if no more than this many UTF-16 units of it are lost.
+constexpr qsizetype kMaxDroppedWord = 24;
+
 // Shared by hiddenName and the pattern in removeAbandonedParts, which must agree or leftovers
 // would not be recognised.
 constexpr int kTokenLength = 8;
 
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest start of `text` that fits into `room`. It ends between two characters as a reader
+// sees them, so a letter is never separated from its combining marks.
+QString shortened(const QString& text, qsizetype room) {
+  if (nameLength(text) <= room) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += nameLength(text.mid(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// Like shortened, but for a name that the user sees: it ends after a whole word where it can, and
+// without separators. Windows would drop a space or full stop at the end of a name anyway.
+QString shortenedStem(const QString& stem, qsizetype room) {
+  QString head = shortened(stem, room);
+  if (head.size() == stem.size()) return head;
+  const auto isSeparator = [](QChar c) {
+    return c.isSpace() || c == u'_' || c == u'-' || c == u'.' || c == u',';
+  };
+  if (!isSeparator(stem.at(head.size()))) {
+    qsizetype wordStart = head.size();
+    while (wordStart > 0 && !isSeparator(head.at(wordStart - 1))) --wordStart;
+    if (wordStart > 0 && head.size() - wordStart <= kMaxDroppedWord) head.truncate(wordStart);
+  }
+  while (head.size() > 1 && isSeparator(head.at(head.size() - 1))) head.chop(1);
+  return head;
+}
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot; empty when there is none
+};
+
+// Splits at the last dot. A leading dot does not start an extension.
+NameParts splitName(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {fileName, std::string()};
+  return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+std::string numberSuffix(int n) { return " (" + std::to_string(n) + ")"; }
+
+// The name that commit tries for the number n: numberedFileName's answer when it fits, otherwise
+// the same with a shorter stem.
+QString candidateName(const std::string& fileName, int n) {
+  const QString wanted = QString::fromStdString(numberedFileName(fileName, n));
+  if (nameLength(wanted) <= kMaxNameLength) return wanted;
+  const NameParts parts = splitName(fileName);
+  QString stem = QString::fromStdString(parts.stem);
+  QString tail = QString::fromStdString(parts.ext);
+  if (nameLength(tail) > kMaxKeptExtension) {
+    stem += tail;
+    tail.clear();
+  }
+  if (n > 0) tail.prepend(QString::fromStdString(numberSuffix(n)));
+  return shortenedStem(stem, kMaxNameLength - nameLength(tail)) + tail;
+}
+
 QString hiddenName(const std::string& fileName) {
   const QString token = QString::fromStdString(randomToken(kTokenLength));
+  const QString form = QStringLiteral(".vernadil-%1-%2.part");
+  // Only the file name gives way when the whole is too long; removeAbandonedParts needs the rest.
+  const qsizetype room = kMaxNameLength - nameLength(form.arg(token, QString()));
   // The two-argument arg fills both places in one pass, so a "%1" inside the file name stays as it
   // is.
-  return QStringLiteral(".vernadil-%1-%2.part").arg(token, QString::fromStdString(fileName));
+  return form.arg(token, shortened(QString::fromStdString(fileName), room));
 }
 
 std::filesystem::path systemPath(const QString& path) { return QFileInfo(path).filesystemFilePath(); }
@@ -52,14 +138,11 @@
 
 // Puts the number before the last extension: "cv.pdf" with 2 gives "cv (2).pdf", and "a.tar.gz"
 // gives "a.tar (2).gz". A leading dot does not count as an extension, so ".profile" becomes
-// ".profile (2)".
+// ".profile (2)". The length is not limited here; candidateName does that.
 std::string numberedFileName(const std::string& fileName, int n) {
   if (n <= 0) return fileName;
-  const size_t dot = fileName.rfind('.');
-  const bool hasExt = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExt ? fileName.substr(0, dot) : fileName;
-  const std::string ext = hasExt ? fileName.substr(dot) : std::string();
-  return stem + " (" + std::to_string(n) + ")" + ext;
+  const NameParts parts = splitName(fileName);
+  return parts.stem + numberSuffix(n) + parts.ext;
 }
 
 DownloadWriter::DownloadWriter(const std::string& folder, const std::string& fileName)
@@ -69,6 +152,7 @@
     error_ = "dosarul " + folder + " nu poate fi creat";
     return;
   }
+  // hiddenName stays within kMaxNameLength, so a long file name does not make the open fail.
   file_.setFileName(QDir(dirPath).filePath(hiddenName(fileName)));
   // NewOnly makes the open fail if the name already exists, so an existing file is not
   // overwritten.
@@ -109,7 +193,9 @@
   // One save at a time picks a name and renames into it, so two exports never share a name.
   const std::lock_guard<std::mutex> lock(saveMutex());
   for (int n = 0; n <= kMaxNumbered; ++n) {
-    const QString candidate = dir.filePath(QString::fromStdString(numberedFileName(fileName_, n)));
+    // Different long names can be shortened to the same candidate; it then counts as taken, like
+    // any other existing name.
+    const QString candidate = dir.filePath(candidateName(fileName_, n));
     const QFileInfo info(candidate);
     // exists() follows links and answers false for a broken one, so links are checked separately
     // and their names count as taken.
@@ -134,6 +220,7 @@
 }
 
 int removeAbandonedParts(const std::string& folder, std::chrono::seconds age) {
+  // hiddenName shortens only the part matched by ".+", so leftovers with long names are found too.
   static const QRegularExpression partName(
       QStringLiteral("^\\.vernadil-[0-9a-z]{%1}-.+\\.part$").arg(kTokenLength));
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
